ExtrudedChild picks its repeat count from the spline's length alone, so a tight bend gets the same slice spacing as a straight of equal length. With a one-slice profile, a 20-unit bend of radius 10 gets three slices, and their middles lie about half a unit off the curve, so the extrusion cuts visibly across the bend. Make the repeat count also respond to how sharply the spline bends, taking into account the slices the profile already has and ignoring bends inside the spline's gaps. Straight splines must keep today's count, and sharp corners must not make the count grow without limit.

ExtrudedChild creates a child with a filter, a renderer and a SplineMeshComponent, then pushes one channel whose repeat count is RepeatsFor(spline.Length()). That is the length divided by the default slice length of 8, rounded up, and at least one. The shape of the curve plays no part. The extruder bends a profile only where the profile has vertices along z, so between two slices the result is a straight piece.

The effect depends on the bend. An arc of length 20 and radius 10 gets 3 repeats, so with a one-slice profile each slice covers about 6.7 units, or two thirds of a radian. The middle of such a chord lies 10 times (1 - cos(1/3)) from the arc, which is about 0.55 units. For something like a wall along a road edge, that is a visible shortcut. On a straight of length 20 the same 3 repeats are exactly right.

Lowering the default slice length would be the smallest change, but it is the wrong lever. Every straight would pay for density that only bends need, and the RepeatsFor callers that rely on the default would get different counts. Road and wall building code elsewhere calls RepeatsFor with spacings of its own, so I leave its computation alone and treat its result as the starting count for ExtrudedChild.

The repeats divide the spline evenly, so one count has to serve the whole curve and the sharpest bend decides it. I could estimate curvature and derive a spacing from it, but that needs a numerical derivative and behaves badly at corners. It is more direct to check the thing that matters: lay out the slices for a given count, and measure how far the curve strays from each chord. EvaluatePosition is enough for that, and it answers in world space, the same space in which the length is measured.

I probe each slice at a quarter, a half and three quarters of its share. The midpoint alone would miss an S-shaped piece, because its middle can lie right on the chord while both halves swing away from it. The distance is taken to the segment and not to the infinite line. When both ends of a slice coincide, as on a closed loop covered by a single slice, it falls back to the distance from the start point.

If a probe lies more than 0.1 world units from its chord, the count doubles and the check runs again. For a smooth bend, doubling cuts the error to roughly a quarter, so few rounds are needed. The arc above goes from 0.55 at 3 repeats to about 0.14 at 6 and about 0.035 at 12, so it ends at 12. Raising the count one at a time would land nearer the minimum but would evaluate the spline many more times, and these are small meshes.

A limit is necessary because of corners. On a spline with straight segments, a slice that straddles a corner strays in proportion to its length, and an awkwardly placed corner can remain over the tolerance for a long time. Three doublings cap the result at eight times the count that follows from the length, so a 20-unit spline never gets more than 24 repeats.

The profile's own slices matter too. A profile with two even steps along z already halves the spacing within each repeat, so it should need fewer extra copies. I sort the z values and divide the full extent by the widest step. An unevenly sliced profile is therefore judged by its coarsest part, and a profile with no positions or no depth counts as one slice. A small allowance before truncation keeps three steps of one third from being read as two. With a two-slice profile the example arc starts at 3 repeats with an error of about 0.14 and stops at 6 repeats.

Gaps need care because no surface is built there. The curve over a jump may bend strongly, and refining the rest of the mesh for it would be wasted, so probes strictly inside a gap are skipped. A slice that only partly overlaps a gap is still checked at its remaining probes, against its full chord. That errs slightly towards more slices, which is harmless.

The order inside ExtrudedChild matters. The channel is built from a braced list whose first element moves profile away, and the elements of such a list are evaluated left to right. Counting slices in the third element would look at a moved-from mesh. I therefore compute the count at the top of the function, and the comment about reading the spline only once moves there too, since it now covers the shape as well as the length.

Callers can notice one thing on bent splines: more copies of the profile are laid end to end, so each copy is shorter, and a texture pattern that runs once per profile probably repeats more often. The measurement follows the spline itself, so the outer edge of a wide cross-section still strays somewhat more than 0.1, in proportion to its larger radius. Including the cross-section's width would tie the count to a scale that can be changed later on the returned component, so I keep to the spline.

A test should pin down that a straight spline of length 20 still yields 3 repeats, and that an arc of length 20 and radius 10 yields more than 3 with a one-slice profile and fewer with a two-slice profile than with a one-slice one. A bend placed wholly inside a gap should not raise the count, and a sharp corner should stay within eight times the count from RepeatsFor. Comparing counts this way is sturdier than pinning exact values for a Catmull-Rom curve, which only approximates a circle.

@@ -3,12 +3,16 @@
  * MeshChild, which BoxChild builds on, while StripCollider makes a child with collision but no
  * renderer. SolidBox and LooseBody instead add physics to an object that already exists. Both
  * spline helpers keep a pointer to the caller's spline in the component they add, so the spline
- * has to stay alive as long as that component uses it.
+ * has to stay alive as long as that component uses it. ExtrudedChild also looks at how the spline
+ * bends, and repeats its profile more often where the length alone would give too few slices.
  */
 #include "game/track/content/SceneBits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,78 @@
 #include "game/track/content/TrackMeshes.h"
 
 namespace GamePlay::Track::Content {
+
+namespace {
+
+/// How far, in world units, the spline may stray from the straight slices of an extruded child.
+constexpr float MAX_BULGE = 0.1f;
+/// How often the repeat count that follows from the length may be doubled. A sharp corner can stray
+/// too far at any reasonable count; this is where such a spline stops.
+constexpr int MAX_DOUBLINGS = 3;
+
+/// The slices one repeat of `profile` has along z, judged by its widest step; at least 1.
+int SlicesOf(const Engine::MeshData& profile) {
+    std::vector<float> z;
+    z.reserve(profile.positions.size());
+    for (const glm::vec3& position : profile.positions) {
+        z.push_back(position.z);
+    }
+    std::sort(z.begin(), z.end());
+    float widest = 0;
+    for (size_t i = 1; i < z.size(); ++i) {
+        widest = std::max(widest, z[i] - z[i - 1]);
+    }
+    if (widest <= 0) {
+        return 1;
+    }
+    // The small addition keeps rounding from counting three steps of a third as two.
+    return static_cast<int>((z.back() - z.front()) / widest + 0.01f);
+}
+
+float DistanceToChord(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 chord = to - from;
+    const float lengthSquared = glm::dot(chord, chord);
+    if (lengthSquared <= 0) {
+        return glm::distance(point, from);
+    }
+    const float t = glm::clamp(glm::dot(point - from, chord) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + chord * t);
+}
+
+bool InGap(const Engine::SplineComponent& spline, double percent) {
+    return std::any_of(spline.gaps.begin(), spline.gaps.end(), [percent](const glm::dvec2& gap) {
+        return percent > gap.x && percent < gap.y;
+    });
+}
+
+/// Whether `slices` equal straight pieces keep within MAX_BULGE of the spline outside its gaps.
+bool SlicesFollow(const Engine::SplineComponent& spline, int slices) {
+    glm::vec3 from = spline.EvaluatePosition(0.0);
+    for (int i = 0; i < slices; ++i) {
+        const glm::vec3 to = spline.EvaluatePosition((i + 1.0) / slices);
+        // The middle alone would miss an S-bend, which crosses its chord there.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double percent = (i + part) / slices;
+            if (!InGap(spline, percent) &&
+                DistanceToChord(spline.EvaluatePosition(percent), from, to) > MAX_BULGE) {
+                return false;
+            }
+        }
+        from = to;
+    }
+    return true;
+}
+
+/// `fewest` repeats, doubled until their slices follow the spline's bends or the limit is reached.
+int RepeatsFollowing(const Engine::SplineComponent& spline, int fewest, int slicesPerRepeat) {
+    int repeats = fewest;
+    for (int i = 0; i < MAX_DOUBLINGS && !SlicesFollow(spline, repeats * slicesPerRepeat); ++i) {
+        repeats *= 2;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 Engine::SceneObject& SceneBits::MeshChild(Engine::SceneObject& parent, const std::string& name,
                                           const Engine::MeshData& mesh, const std::string& material,
@@ -95,20 +171,23 @@
                                                       Engine::SplineComponent& spline,
                                                       Engine::MeshData profile, glm::vec2 scale,
                                                       const std::string& material) {
+    // Worked out before the channel below takes `profile` by move. The spline's length and shape are
+    // read once, here, so it needs its final points before the call; later changes do not alter the
+    // repeat count.
+    const int repeats = RepeatsFollowing(spline, RepeatsFor(spline.Length()), SlicesOf(profile));
     Engine::SceneObject& child = parent.GetScene().CreateObject(name, &parent);
     child.AddComponent<Engine::MeshFilter>();
     child.AddComponent<Engine::MeshRenderer>().material = TrackMaterials::Get(material);
     auto& mesh = child.AddComponent<Engine::SplineMeshComponent>();
     mesh.source = &spline;
-    // The length is read once, here, so the spline needs its final points before the call; later
-    // changes do not alter the repeat count.
-    mesh.extruder.channels.push_back({std::move(profile), scale, RepeatsFor(spline.Length())});
+    mesh.extruder.channels.push_back({std::move(profile), scale, repeats});
     return mesh;
 }
 
 int SceneBits::RepeatsFor(double length, float sliceLength) {
     // Rounding up keeps slices no further apart than `sliceLength`: 20 / 8 gives 3 repeats of
-    // about 6.7. A zero length still gives one.
+    // about 6.7. A zero length still gives one. Bends do not count here; ExtrudedChild starts from
+    // this number and adds repeats for them.
     return std::max(1, static_cast<int>(std::ceil(length / sliceLength)));
 }
 
